The install-archive timings always use 20 runs per figure, and that number is built into the benchmark. A quick check while working on the reader has to sit through the full series, and a noisy machine cannot be given a longer one. Please let the user choose the count with `--runs=N`, from 1 to 1000, written before or after `--install=FILE` and ahead of the positional arguments. The printed heading should state the count used. A value outside that range, or not a number, should be refused with a message before any work starts. Without the option, the count stays 20.

`BenchInstallArchive` fixes the number of repetitions in a local constant, `kRuns = 20`. The constant feeds both the heading, "median of %d runs, ms", and the inner loop. That loop sits inside two others, over `write` and `check`, so every use of `--install=FILE` with a readable archive costs 4 x 20 = 80 timed passes after the probe. Someone who only wants to know whether a change in the reader moved the figure at all pays for all 80. Someone on a busy machine who wants a steadier median has to change the source.

The command line offers no way in. `main` tests `argv[1]` once for `--install=`, shifts `argv`, and treats whatever follows as positional. With `--install=a.zip --runs=5 /tmp 50`, the present lines take "--runs=5" as the base directory, and `entries` becomes `strtoul("/tmp")`, which is 0. So a new option is more than a second string comparison: the parsing has to accept two options before the positional arguments begin.

I turn the single `if` into a loop that consumes `--install=` and `--runs=` from the front and stops at the first argument that is neither. The same example then sets the archive to a.zip and the count to 5, and leaves `argv[1]` as "/tmp" and `argv[2]` as "50", so the positional indexes below need no change. The two options can come in either order. An argument such as `--foo` still falls through to the positional handling, exactly as it does now, because the loop breaks on it.

I considered making the count a fifth positional argument after STORED_MB. That would force anyone who wants 5 runs to spell out the directory, the entry count, the entry size and the stored size first, although only the directory concerns the install archive. A named option next to `--install=` is the better fit, since it tunes only that section. For the same reason it has no effect when no install archive is given, and the header comment describes it under that item.

The positional numbers go through `strtoul` without any check, and I don't want to copy that for the run count. A mistyped value such as "abc" would become 0, and zero runs would leave `times` empty and produce no usable figure. A small helper, `ParseRuns`, uses `strtol` with an end pointer and accepts the value only if the whole text is consumed and the number lies between 1 and 1000. "5" gives 5. The values "0", "-3", "1001", "5x", "abc" and an empty value are all refused. A number too large for `long` comes back as `LONG_MAX`, which the upper bound also catches, so `errno` needs no separate look.

The upper bound has a concrete reason. Each run uses its own directory, `extract` plus the run number, and nothing in the loop empties it, so the work directory probably ends up with as many extracted copies as there are runs. Sharing one directory between runs would avoid that, but later runs would then replace existing files where the first one creates them, and the runs in a series would no longer measure the same thing. I keep the directories as they are, cap the count, and say in the header comment that the space needed grows with it.

On a bad value, `main` prints a message naming the accepted range and the offending text, then returns 1. This happens before `base` is even computed, so no temporary directory is left behind and no time is spent on the other sections. The header's promise that the program never fails on a number is, as I read it, about measured figures, and a malformed option is a different matter.

For existing users the default has to hold. With only `--install=a.zip`, `runs` keeps its initial 20, the heading still reads "median of 20 runs, ms", and the loop still makes 20 passes per combination. With `--runs=1` the heading would read "1 runs", so I add the plural letter only when the count isn't 1. One small difference remains: `--install=` given twice now means the last one wins, where today the second is taken as the work directory.

Two comments in `BenchInstallArchive` would become false. One says the probe ends the benchmark before 4 x 20 timed passes, and the other says the same 20 directories serve all four combinations. Both can be worded without the number, because the probe's purpose and the reuse of the directories don't depend on it. The median calculation shouldn't need any change, but it's worth checking that a series of one value gives that value back.

A check of this should confirm that `--runs=5` works on either side of `--install=FILE`, with the positional arguments still landing in their places and the heading saying 5. It should also cover the boundaries: 1 and 1000 are accepted, while 0 and 1001 end with the message and exit status 1. A run without the option should print the heading it prints today.

@@ -11,9 +11,12 @@
 //      bytes and inflates to 1 GiB;
 //   5. with --install=FILE (the shipped client with its install archive):
 //      reading and extracting every entry with and without the CRC-32
-//      check, the median of 20 runs.
+//      check, the median of 20 runs, or of N with --runs=N (1 to 1000).
+//      Each run extracts into a directory of its own, so the space needed
+//      in the work directory grows with the number of runs.
 //
-//   zip_bench [--install=FILE] [WORK_DIR [ENTRIES [ENTRY_BYTES [STORED_MB]]]]
+//   zip_bench [--install=FILE] [--runs=N]
+//             [WORK_DIR [ENTRIES [ENTRY_BYTES [STORED_MB]]]]
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -231,15 +234,30 @@
   return close(fd) == 0 && ok;
 }
 
+constexpr int kDefaultRuns = 20;
+// Every run extracts into a directory of its own, so a mistyped count could fill the disk.
+constexpr int kMaxRuns = 1000;
+
+// Parses the value of --runs=. Returns false and leaves `runs` alone unless
+// `text` is a decimal number from 1 to kMaxRuns.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  // A value too large for a long comes back as LONG_MAX, which the range test refuses as well.
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
 // Times the install archive's entries read and written out, with and
-// without the CRC-32 check.
-void BenchInstallArchive(const std::string& archive, const std::string& work) {
-  const int kRuns = 20;
-  printf("\ninstall archive %s (median of %d runs, ms)\n", archive.c_str(),
-         kRuns);
+// without the CRC-32 check, `runs` times each.
+void BenchInstallArchive(const std::string& archive, const std::string& work,
+                         int runs) {
+  printf("\ninstall archive %s (median of %d run%s, ms)\n", archive.c_str(),
+         runs, runs == 1 ? "" : "s");
   TouchEveryByte probe;
   // This pass isn't reported as a time. It finds the byte count, brings the archive into the page
-  // cache, and ends the benchmark early if the archive can't be read, before 4 x 20 timed passes.
+  // cache, and ends the benchmark early if the archive can't be read, before the timed passes.
   double probe_seconds = TimeOnePass(archive, &probe, true);
   printf("  %llu bytes in its entries\n",
          static_cast<unsigned long long>(probe.bytes()));
@@ -247,9 +265,9 @@
   for (bool write : {false, true}) {
     for (bool check : {false, true}) {
       std::vector<double> times;
-      for (int run = 0; run < kRuns; ++run) {
+      for (int run = 0; run < runs; ++run) {
         std::string dir = work + "/extract" + std::to_string(run);
-        // The same 20 directories serve all four combinations, so mkdir's failure on an existing
+        // The same directories serve all four combinations, so mkdir's failure on an existing
         // one is ignored. It runs outside the timed part.
         mkdir(dir.c_str(), 0755);
         WriteEveryEntry writer(dir);
@@ -382,12 +400,22 @@
 
 int main(int argc, char** argv) {
   std::string install_archive;
-  // The option is recognized only as the first argument. Shifting argv then leaves the positional
-  // indexes unchanged: after `--install=a.zip /tmp 50`, argv[1] is "/tmp" and argv[2] is "50".
-  if (argc > 1 && strncmp(argv[1], "--install=", 10) == 0) {
-    install_archive = argv[1] + 10;
-    --argc;
-    ++argv;
+  int runs = kDefaultRuns;
+  // Options are recognized in any order, but only ahead of the positional arguments. Shifting argv
+  // past each one leaves the positional indexes unchanged: after `--install=a.zip --runs=5 /tmp 50`,
+  // argv[1] is "/tmp" and argv[2] is "50".
+  for (; argc > 1; --argc, ++argv) {
+    if (strncmp(argv[1], "--install=", 10) == 0) {
+      install_archive = argv[1] + 10;
+    } else if (strncmp(argv[1], "--runs=", 7) == 0) {
+      if (!ParseRuns(argv[1] + 7, &runs)) {
+        fprintf(stderr, "--runs needs a number from 1 to %d, not '%s'\n",
+                kMaxRuns, argv[1] + 7);
+        return 1;
+      }
+    } else {
+      break;
+    }
   }
   const char* tmp = getenv("TMPDIR");
   std::string base = argc > 1 ? argv[1] : (tmp != nullptr ? tmp : "/tmp");
@@ -510,7 +538,9 @@
   }
   remove(lying.c_str());
 
-  if (!install_archive.empty()) BenchInstallArchive(install_archive, work);
+  if (!install_archive.empty()) {
+    BenchInstallArchive(install_archive, work, runs);
+  }
 
   // FTW_DEPTH visits contents before their directory, which remove needs empty; FTW_PHYS doesn't
   // follow symbolic links, so the walk stays inside the work directory.
